The rule for how a child process ended is written out separately in `waitForExit`, `stop`, `runNetlab` and `setWorkstationInterfaceUp`. The last two also repeat the same steps to merge a command's output, start it, wait for it and kill it on timeout. A later correction to one of these could easily miss the others. Please have the exit rule stated once, and the same for those shared command steps. This is a pure cleanup: return values, time limits, exception texts and the order of kill and output reading must stay as they are.

Four functions decide for themselves how a child process ended. `waitForExit` and `stop` finish with the same expression, which gives the exit code after a normal exit and -1 otherwise. `runNetlab` and `setWorkstationInterfaceUp` hold the same rule in negated form: they fail when `exitStatus()` is not `QProcess::NormalExit` or `exitCode()` is not 0. These are one rule in two spellings, and a reader has to compare them to see that they agree.

The second repetition is in how the two `NetLab` functions run a command. Each sets `QProcess::MergedChannels`, starts a program, calls `waitForFinished` with its own limit and calls `kill()` if that limit passes. The real differences are the program, the limit of 60000 or 10000 ms, and the text of the exception. At present those differences are mixed in with the identical steps.

I put the exit rule into a small file-local function, `exitCodeOf`, which takes a `const QProcess&`. `waitForExit` and `stop` return its result directly, and the `NetLab` functions compare it with 0. The comparison is equivalent to the old condition: an abnormal end gives -1, which is not 0, and a normal end gives the real exit code. Both helpers belong in this file's unnamed namespace, because a new member would need a declaration in the header for something that is purely an implementation detail.

For the shared steps I add `runCommand`, which takes the `QProcess` from its caller and returns whether the command finished in time. I considered having it own the process and return a struct with a finished flag, the exit code and the output. That would need an extra type, and it would force one order of killing, reading and waiting on both callers. They differ there today: `runNetlab` waits up to 2000 ms more after the kill, while `setWorkstationInterfaceUp` reads the output straight away. With the process left in the caller's hands, each keeps its own order and its own message.

I also do not let `runCommand` throw. `runNetlab` has separate texts for a timeout and for a non-zero exit, whereas `setWorkstationInterfaceUp` has one text for both and includes the output of `ip` in it. A helper that threw would need those texts as parameters, and that would be harder to read than two conditions at the call sites.

Suppose the netlab script exits normally with code 3. Today `exitStatus()` is `NormalExit` but `exitCode() != 0` holds, so `runNetlab` throws the "failed" text with the script's output. With the new lines `runCommand` returns true, `exitCodeOf(p)` is 3, and the same text is thrown. If a `LabProcess` program crashes by itself before `waitForExit` is called, the present expression gives -1, and `exitCodeOf(*process_)` gives -1 as well.

The timeout path needs the most care. In `setWorkstationInterfaceUp`, `runCommand` returns false after 10000 ms with the kill already sent, and the `||` then skips `exitCodeOf`, so an unfinished process is never asked for its exit code. A command that cannot be started also makes `waitForFinished` return false, so `runNetlab` still reports it as "timed out". That wording is imprecise, but changing it is outside this cleanup. One call does disappear: `setWorkstationInterfaceUp` currently also calls `kill()` when `ip` has finished with an error, and that has no effect on a process that is no longer running.

Tests should pin down the results that callers get. For `LabProcess`, I would check that a program exiting with 3 gives 3 from `waitForExit`, that one ending by a signal gives -1, and that `stop` gives -1 when it has to kill. For `NetLab`, asking for an interface number that does not exist should still throw a message starting with "ip link set lan" and carrying the output of `ip`. Those checks probably need root for the namespaces, so they belong with whatever tests already build a lab.

@@ -34,6 +34,23 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The exit code of a finished process, or -1 when it did not exit normally.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs a command in the given process with merged output and waits for its end. Returns false when
+// it could not start or did not finish within timeoutMs; a command still running is then killed,
+// but its end is not awaited.
+bool runCommand(QProcess& process, const QString& program, const QStringList& arguments,
+                int timeoutMs) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) return true;
+    process.kill();
+    return false;
 }
 
 // Starts at the executable's own folder and climbs at most three levels, so four folders are
@@ -126,7 +143,7 @@
     // exit code otherwise. Any remaining output is read first.
     if (running() && !process_->waitForFinished(timeoutMs)) return -1;
     output();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitCodeOf(*process_);
 }
 
 int LabProcess::stop(int timeoutMs) {
@@ -142,7 +159,7 @@
         }
     }
     output();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitCodeOf(*process_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,16 +204,14 @@
 
 void NetLab::runNetlab(const QStringList& arguments) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QDir(sourceDir()).filePath(QStringLiteral("scripts/netlab")), arguments);
+    const QString script = QDir(sourceDir()).filePath(QStringLiteral("scripts/netlab"));
     // A netlab call gets 60 seconds; on timeout the script is killed and the call throws. A
     // non-zero exit also throws, with the script's merged output as the reason.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
+    if (!runCommand(p, script, arguments, 60000)) {
         p.waitForFinished(2000);
         fail(QStringLiteral("netlab %1: timed out").arg(arguments.join(QLatin1Char(' '))));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (exitCodeOf(p) != 0) {
         fail(QStringLiteral("netlab %1 failed: %2")
                  .arg(arguments.join(QLatin1Char(' ')),
                       QString::fromLocal8Bit(p.readAll()).trimmed()));
@@ -305,15 +320,13 @@
 
 void NetLab::setWorkstationInterfaceUp(int iface, bool up) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Runs ip link set on lanN inside the workstation namespace without entering it. A failure, or
     // no finish within 10 s, throws with ip's output.
-    p.start(QStringLiteral("ip"),
-            {QStringLiteral("-n"), workstationNamespace(), QStringLiteral("link"),
-             QStringLiteral("set"), QStringLiteral("lan%1").arg(iface),
-             up ? QStringLiteral("up") : QStringLiteral("down")});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
+    const QStringList arguments{QStringLiteral("-n"), workstationNamespace(),
+                                QStringLiteral("link"), QStringLiteral("set"),
+                                QStringLiteral("lan%1").arg(iface),
+                                up ? QStringLiteral("up") : QStringLiteral("down")};
+    if (!runCommand(p, QStringLiteral("ip"), arguments, 10000) || exitCodeOf(p) != 0) {
         fail(QStringLiteral("ip link set lan%1: %2")
                  .arg(iface)
                  .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
